An aim-marked sprite gets the wrong colour when its fade goes above 1: green and blue come out too bright, so the red tint weakens. Out-of-range inputs should give a valid premultiplied colour with the proper tint. In-range colours must stay the same.

PackPremultiplied multiplies each colour by alpha first and clamps only the product. Its comment says callers may pass results that are slightly out of range, but the order of the two steps breaks that promise. An alpha above 1 is cut to 255 in its own channel, yet its full value still scales red, green and blue. The MatrixSprite item passes fade as alpha and 1 - tint as green and blue. If the appearance value behind fade can overshoot 1, which an eased value probably can and which still has to be checked, the tint washes out at that moment.

Take tint 0.25 and fade 1.2. Green is 0.75 * 1.2 = 0.9, which packs to 229, while red and alpha are both 255. At fade 1 the same tint gives green 191, so the sprite is paler than it should be during the overshoot. With the inputs clamped first, fade 1.2 also gives 191. The opposite case is a colour above 1 with a partial alpha: green 2 at alpha 0.5 packs to 255 beside an alpha of 127, which is not a valid premultiplied colour. It becomes 127.

I clamp inside PackPremultiplied rather than clamping fade where the sprite item is built. The function is where the tolerance is promised, and a clamp on fade alone would leave a colour above 1 brighter than its alpha. Once every input lies in 0..1, the products do too, so the channel conversion needs no clamp of its own. The NaN check has to move to the inputs so that a NaN still counts as 0 and never reaches the integer cast.

In-range inputs go through the same multiplication and truncation, so tint 0.25 with fade 0.5 still gives red 127, green and blue 95 and alpha 127. A test should pin that colour, check that fade 1.2 packs the same value as fade 1 for a marked object, and confirm that a negative fade still gives 0 in all four channels.

@@ -80,19 +80,21 @@
     return {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
 }
 
-// Premultiplied, red in the low byte; each channel clamped to 0..255 and truncated.
+// Premultiplied, red in the low byte; each input clamped to 0..1, each channel truncated.
 std::uint32_t PackPremultiplied(float r, float g, float b, float alpha)
 {
-    // Truncation means 0.5 gives 127 (127.5 cut off), not 128. Values above 1 end at 255 and
-    // negative ones at 0, so callers may pass results that are slightly out of range.
-    const auto channel = [](float v) {
-        const float scaled = v * 255.0f;
+    // The inputs are limited before alpha is multiplied in, so no colour channel exceeds the alpha
+    // channel and callers may pass results that are slightly out of range.
+    const auto limit = [](float v) {
         // NaN counts as 0 rather than reaching the cast.
-        if (!(scaled > 0.0f))
-            return std::uint8_t{0};
-        return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
+        return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     };
-    return PackedColor(channel(r * alpha), channel(g * alpha), channel(b * alpha), channel(alpha)).value;
+    // Truncation means 0.5 gives 127 (127.5 cut off), not 128.
+    const auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.0f); };
+    const float opacity = limit(alpha);
+    return PackedColor(channel(limit(r) * opacity), channel(limit(g) * opacity), channel(limit(b) * opacity),
+                       channel(opacity))
+        .value;
 }
 
 // a / b of the object's aim-preview mark; 0 unmarked, and for a mark without a positive b.
@@ -508,7 +510,7 @@
             item.extraA = reinterpret_cast<std::uintptr_t>(&visual->worldMatrix);
             // With tint 0.25 and fade 0.5 red is 127, green and blue are 95 (0.75 * 0.5 * 255 =
             // 95.6) and alpha is 127. The fade goes into all four channels because the colour is
-            // premultiplied.
+            // premultiplied. A fade past 1 counts as 1, so the tint keeps its strength.
             item.extraB = PackPremultiplied(1.0f, 1.0f - tint, 1.0f - tint, fade);
             AddDrawItem(item);
         }
